The ini file tests check changes almost entirely through WriteString. CreateSection and WriteFloat are never called, WriteBool is never tried with false, and deleting something that does not exist is unchecked. We also lack checks for deletions and new headers in a Windows-1251 file, in a batch, through a second object, and for new headers when the file cannot be written. These calls rewrite users' files, so a regression could lose lines without any test failing. Please cover these cases, comparing exact bytes where the result is defined, without weakening any existing check.

TIniFile has several calls that change a file: WriteString, the typed writers built around it, DeleteKey, EraseSection and CreateSection. The tests exercise WriteString thoroughly, but CreateSection and WriteFloat are not called at all, and WriteBool is only tried with true. A mistake in any of those paths would go unnoticed, even though each of them rewrites a file that belongs to the user.

The expectations have to come from the documented contract and from results the tests already pin, because the program itself stays as it is. The header says that CreateSection adds an empty section header when the section does not exist yet, that section names ignore case, and that every other line is kept byte for byte. Together with the existing check that a new section lands at the end of the file with the file's own line endings, that is enough to state exact bytes.

For CreateSection I start from Sample. Asking for "MAIN_INFO" must leave the bytes equal to Sample, since [Main_Info] is already there in another case. Asking for "Fresh" and then "FRESH" must give Sample followed by a single "[Fresh]\r\n". A version that compared names with case would append a second header. Nothing fails on that today, whereas the new byte comparison would.

An empty section is only useful if it can be filled later, so the same test then writes k=v into "fresh" and expects the entry directly below the new header. Two other starting points matter as well. A file that does not exist should come into being as "[s]\n", in line with how a first write already creates one.

The other starting point is a file without a final line break. With "[s]\na=1" on disk, appending carelessly would give "a=1[t]", which destroys both the value and the header. I check that the result starts with "[s]\na=1\n[t]" and that a still reads as "1". I compare only the start because the header does not say outright whether the appended header ends in a break in this case, and the separation is what matters.

For the numbers I compare values read back through a second object and leave the text that WriteFloat produces unpinned. The contract fixes the decimal point and the accepted form, but not the number of digits, so demanding the literal text "2.5" would assert more than is promised. The values 2.5, -0.125 and 1234.5 are exact in binary and need few decimal digits, so any reasonable precision returns them unchanged.

The defaults need some care. Reading "off" with a default of true and "on" with a default of false means that a value that was never written, or that cannot be parsed, fails the check instead of passing by accident. The floats use 99 as their default for the same reason. Writing "plain" again as 0.75, reading it back and then listing the keys shows that the old entry is replaced in place and not left standing ahead of an appended duplicate.

The existing deletion test removes things that are present. The opposite case is just as easy to get wrong: a missing key, a key in a missing section, and a section whose name is only the beginning of another. With Sample, erasing "Cards" must change nothing, because "Cards\Birthday" and "Cards#Birthday" are whole names. If names were ever matched by prefix, both sections would be lost. Erasing "cards\birthday" must then take its header and its Folder entry and leave [Cards#Birthday] alone.

Code pages deserve the same treatment for the other calls. Deleting quicktopic from the Windows-1251 file brings in no new text, so the remaining bytes, including the unassigned 0x98, must stay exactly as they are and IsUtf8() must remain false. A header "День" fits the code page and is expected as the bytes C4 E5 ED FC between brackets. A header "日本" does not fit, so the expected file is everything converted to UTF-8 with that header at the end. I build that expectation with DecodeCp1251 and toUtf8, because the header promises conversion of the whole file.

For the oversized file the present check covers only WriteString. I add CreateSection and WriteFloat ahead of the size check, so that check then also confirms that neither call touched the file. The section name "t" is deliberately different from "s": if a refused write left something in memory, asking for the same section again could quietly do nothing, and the test would depend on a detail that nobody promises.

I leave DeleteKey and EraseSection out of the refusal checks. When nothing was loaded there is nothing to find, and the header says that writes are refused without saying whether a deletion that finds nothing counts as one. Either throwing or returning quietly would probably be acceptable, so pinning one of them would be a guess.

Two objects on one file are already tested for writes. I continue from the same state, where the file holds one=1 and two=2 in [s]. After a deletes one, b must no longer see it; after b creates [t], a must see it; and after a erases [s], b must not find it. The final bytes must be "[t]\n". If a stale copy were written back anywhere along the way, [s] or its entries would reappear there.

Batching needs a mixed sequence too. After the first UpdateFile() the object should no longer report itself as modified, which is not checked today. Deleting old, creating [t] and writing n=7 must then leave the disk at "[s]\nold=1\nk=v\n", while reads through the object already reflect the changes. The next UpdateFile() must produce "[s]\nk=v\n[t]\nn=7\n". I flush before the object goes away, so the test says nothing about what its destructor does with pending changes.

The unwritable path gets two additions. CreateSection must throw EIniWriteError there just as WriteString does, and the caught error must carry the name of the file it concerns, since a caller that shows the error to the user probably relies on it. I compare with bad.FileName() and not with a path the test assembles, so the check holds whatever form of the path the object keeps. The text of Reason() depends on the system, so I do not check it.

@@ -115,6 +115,37 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "badfloat", -1), -1);
 }
 
+TEST(IniFile, WrittenNumbersAndBooleansReadBack)
+{
+    // Fractions that are exact in binary and short in decimal, so the comparison does not depend
+    // on how many digits a write keeps.
+    const struct {
+        const char *Key;
+        double Value;
+    } floats[] = {{"plain", 2.5}, {"negative", -0.125}, {"large", 1234.5}};
+    TTempFolder dir;
+    TIniFile ini(dir.File("w.ini"));
+    ini.WriteInteger("w", "int", -7);
+    ini.WriteBool("w", "on", true);
+    ini.WriteBool("w", "off", false);
+    for (const auto &f : floats)
+        ini.WriteFloat("w", f.Key, f.Value);
+
+    TIniFile again(dir.File("w.ini"));
+    EXPECT_EQ(again.ReadInteger("w", "int", 0), -7);
+    // Each default differs from the value written, so a missing entry cannot pass by accident.
+    EXPECT_TRUE(again.ReadBool("w", "on", false));
+    EXPECT_FALSE(again.ReadBool("w", "off", true));
+    for (const auto &f : floats)
+        EXPECT_DOUBLE_EQ(again.ReadFloat("w", f.Key, 99), f.Value) << f.Key;
+    // A second write replaces the entry in its place and adds no duplicate.
+    ini.WriteFloat("w", "plain", 0.75);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("w", "plain", 99), 0.75);
+    QStringList keys;
+    again.ReadSection("w", keys);
+    EXPECT_EQ(keys, QStringList({"int", "on", "off", "plain", "negative", "large"}));
+}
+
 TEST(IniFile, WriteBackKeepsEverythingElse)
 {
     TTempFolder dir;
@@ -138,6 +169,35 @@
     EXPECT_EQ(again.ReadString("Cards\\Birthday", "new"), "x");
 }
 
+TEST(IniFile, CreateSectionAddsOnlyAMissingHeader)
+{
+    TTempFolder dir;
+    dir.Write("a.ini", Sample);
+    TIniFile ini(dir.File("a.ini"));
+    ini.CreateSection("MAIN_INFO");  // already there, in other case
+    EXPECT_EQ(dir.Read("a.ini"), Sample);
+    ini.CreateSection("Fresh");
+    ini.CreateSection("FRESH");
+    EXPECT_EQ(dir.Read("a.ini"), Sample + "[Fresh]\r\n");
+    QStringList keys;
+    ini.ReadSection("fresh", keys);
+    EXPECT_TRUE(keys.isEmpty());
+    // A later key goes below the header that is waiting for it.
+    ini.WriteString("fresh", "k", "v");
+    EXPECT_EQ(dir.Read("a.ini"), Sample + "[Fresh]\r\nk=v\r\n");
+
+    TIniFile created(dir.File("new.ini"));  // no such file yet
+    created.CreateSection("s");
+    EXPECT_EQ(dir.Read("new.ini"), "[s]\n");
+
+    // Without a break after "a=1" the header would become part of the value.
+    dir.Write("tail.ini", "[s]\na=1");
+    TIniFile tail(dir.File("tail.ini"));
+    tail.CreateSection("t");
+    EXPECT_TRUE(dir.Read("tail.ini").startsWith("[s]\na=1\n[t]"));
+    EXPECT_EQ(tail.ReadString("s", "a"), "1");
+}
+
 TEST(IniFile, DeleteAndEraseRemoveOnlyTheirLines)
 {
     TTempFolder dir;
@@ -153,6 +213,23 @@
     ini.EraseSection("a");
     EXPECT_EQ(dir.Read("a.ini"), "; keep\n[b]\nz=3\n");
     EXPECT_FALSE(ini.SectionExists("a"));
+}
+
+TEST(IniFile, DeletingWhatIsMissingChangesNothing)
+{
+    TTempFolder dir;
+    dir.Write("a.ini", Sample);
+    TIniFile ini(dir.File("a.ini"));
+    ini.DeleteKey("main_info", "missing");
+    ini.DeleteKey("missing", "unit");
+    // "Cards" is only the beginning of two other names, and those are whole names of their own.
+    ini.EraseSection("Cards");
+    EXPECT_EQ(dir.Read("a.ini"), Sample);
+    // "\" and "#" are ordinary characters, so only one of the two sections goes.
+    ini.EraseSection("cards\\birthday");
+    QByteArray expected = Sample;
+    expected.replace("[Cards\\Birthday]\r\nFolder=cards\\birthday\\\r\n", "");
+    EXPECT_EQ(dir.Read("a.ini"), expected);
 }
 
 TEST(IniFile, NewKeyGoesAfterLastEntryAndLineEndingsAreKept)
@@ -275,6 +352,20 @@
     // The added header and entry end in "\r\n" like the lines already in the file.
     EXPECT_EQ(dir.Read("a.ini"), original + "[\xCE\xF2\xEA\xF0\xFB\xF2\xEA\xE8\\\xC4\xE5\xED\xFC]\r\n"
                                             "\xEA\xEB\xFE\xF7=\xE4\xE0\r\n");
+
+    // A deletion brings no new text, so the code page stays whatever else the file holds.
+    QByteArray expected = dir.Read("a.ini");
+    ini.DeleteKey("main_info", "quicktopic");
+    expected.replace("quicktopic=0\r\n", "");
+    EXPECT_EQ(dir.Read("a.ini"), expected);
+    // A bare header is new text like any other: the first fits Windows-1251, the second does not.
+    ini.CreateSection(QString::fromUtf8("День"));
+    expected += "[\xC4\xE5\xED\xFC]\r\n";
+    EXPECT_EQ(dir.Read("a.ini"), expected);
+    EXPECT_FALSE(ini.IsUtf8());
+    ini.CreateSection(QString::fromUtf8("日本"));
+    EXPECT_EQ(dir.Read("a.ini"), DecodeCp1251(expected).append(QString::fromUtf8("[日本]\r\n")).toUtf8());
+    EXPECT_TRUE(ini.IsUtf8());
 }
 
 // Reading a section looks at each of its lines a bounded number of times, so a damaged file
@@ -322,6 +413,10 @@
     // Nothing was loaded, so saving would replace the user's file with a single entry. The write
     // has to fail, and the size check after it confirms that the file was left alone.
     EXPECT_THROW(ini.WriteString("s", "k", "x"), EIniWriteError);
+    // The other calls that add text are refused too. They use names of their own, so that each
+    // one has something to add.
+    EXPECT_THROW(ini.CreateSection("t"), EIniWriteError);
+    EXPECT_THROW(ini.WriteFloat("u", "f", 1.5), EIniWriteError);
     EXPECT_EQ(QFileInfo(dir.File("huge.ini")).size(), TIniFile::MaxFileSize + 1);
 }
 
@@ -348,6 +443,14 @@
     // disk as well.
     EXPECT_EQ(a.ReadString("s", "two"), "2");
     EXPECT_EQ(b.ReadString("s", "one"), "1");
+    // Deletions and new headers are noticed in the same way, in both directions.
+    a.DeleteKey("s", "one");
+    EXPECT_FALSE(b.ValueExists("s", "one"));
+    b.CreateSection("t");
+    EXPECT_TRUE(a.SectionExists("t"));
+    a.EraseSection("s");
+    EXPECT_FALSE(b.SectionExists("s"));
+    EXPECT_EQ(dir.Read("s.ini"), "[t]\n");
 }
 
 TEST(IniFile, BatchedWritesAndFailedUpdate)
@@ -363,11 +466,29 @@
     EXPECT_TRUE(ini.Modified());
     ini.UpdateFile();
     EXPECT_EQ(dir.Read("s.ini"), "[s]\nold=1\nk=v\n");
+    EXPECT_FALSE(ini.Modified());
+
+    // Different kinds of change wait together; reads through the object already see them.
+    ini.DeleteKey("s", "old");
+    ini.CreateSection("t");
+    ini.WriteInteger("t", "n", 7);
+    EXPECT_EQ(dir.Read("s.ini"), "[s]\nold=1\nk=v\n");
+    EXPECT_FALSE(ini.ValueExists("s", "old"));
+    EXPECT_EQ(ini.ReadInteger("t", "n", 0), 7);
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("s.ini"), "[s]\nk=v\n[t]\nn=7\n");
 
     // A file whose folder is a regular file cannot be written: the error is observable.
     dir.Write("notafolder", "x");
     TIniFile bad(dir.File("notafolder/x.ini"));
     EXPECT_THROW(bad.WriteString("s", "k", "v"), EIniWriteError);
+    EXPECT_THROW(bad.CreateSection("t"), EIniWriteError);
+    try {
+        bad.WriteString("s", "other", "v");
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const EIniWriteError &e) {
+        EXPECT_EQ(e.FileName(), bad.FileName());
+    }
 }
 
 } // namespace
